The refresh tests check that a channel missing from the feed falls back to stable, but none of them chooses the feed's test channel. A refresh that ignored the player's choice and always fetched the stable release could therefore go unnoticed. Please cover a player on the test channel: they get that channel's release without a request for the stable one, and get the stable release again after switching back. Cover also a test channel whose release cannot be fetched while online, and a switch to it while the launcher feed is unreachable.

The channel case in the refresh tests sets `p.channel` to "nightly", which the feed does not list, and expects one hit on `/patches/emberlith/latest.json` and a stored release. That is the fallback rule, and it is worth having. It says nothing about a channel that the feed does list, because the expected answer is the stable release in any event.

The consequence is easy to see with a faulty `refresh_status` that never reads `channel`. With "nightly" chosen, it would request the stable URL once and store the release, so both expectations would hold. The one behaviour for which the preference exists, namely that another channel gives another release, is the one that this case cannot observe.

The feed that `test::two_realm_feed` builds already lists two channels, "stable" at `/patches/emberlith/latest.json` and "test" at `/patches/emberlith/test.json`. So I need no new feed document. I only have to serve both paths with different versions and look at which version ends up in `remote().emberlith`.

With "test" chosen, `test.json` at version 1.4.0 and `latest.json` at 1.2.0, the faulty refresh above would leave 1.2.0 and record a hit on `latest.json`. The new case expects 1.4.0, one hit on `test.json` and no hit on `latest.json`. I check the hit counts as well as the version, because a refresh that fetched both documents and then picked the right one would still send a request that the player's choice does not call for.

The same case then switches back to "stable" and refreshes again. Now 1.2.0 must replace 1.4.0, although it is the lower number. That pins down that the stored release is the one last fetched for the chosen channel and not the highest version seen so far. The hit count of `test.json` stays at 1, which shows that the abandoned channel is no longer asked.

The second case concerns the boundary of the fallback. Falling back to stable is meant for a channel without an entry in the feed. When "test" has an entry but its document answers 404 while the launcher is online, the release is dropped, which is the rule for any failed release fetch while online. I first store 1.2.0 from stable, so the test proves that an existing value goes away. `latest.json` must keep its single hit from the first refresh, since a second hit would mean that the stable release was offered in place of the chosen one.

The third case makes the feed answer 500 after one successful refresh and then chooses "test". The URL has to come from the feed stored at the last success, and that feed must therefore have kept its whole channel table, not just the URL in use at the time. The expected outcome is `online` false and version 1.4.0, with `latest.json` still at one hit. I do not check what happens when the feed and the newly chosen channel fail together, because the code I rely on does not settle clearly whether a release from the previous channel should survive that.

These cases need releases that differ only in their version. The release checks already spell out the whole document twice for that purpose, once for 1.3.0 and once for 2.6.0-beta. Writing it out again for 1.4.0 would hide the one field that matters, so I derive such a document from `kRelease` by parsing it, setting `version` and dumping it. The two existing literals can use the same helper. The key order of the dumped text may differ from the literal, but the release is an object whose keys are read by name, so this has no effect. The beta document still differs from an accepted one in its version alone, which is exactly what that check needs.

Choosing a channel also becomes a small fixture helper beside `sign_in`, built on `set_prefs_directly`. The "nightly" case uses it too, so all channel choices read the same way. I considered a parameterised test over channel names instead, but the cases differ in what is served and in what must happen to an earlier release, so a table would need as many special columns as there are cases. Separate tests keep the reason for each expectation next to it.

None of this touches the program. `refresh_status` probably looks up the chosen channel in the feed's table and uses the stable entry only when the lookup finds nothing, and under that reading each new expectation holds as things stand. I avoid asserting how often the failing `test.json` is requested, since the test is about which release is offered and not about a retry policy. Each `remote()` call after a refresh takes a fresh copy, as the fixture's comment asks, so no expectation looks at a stale state.

@@ -22,6 +22,13 @@
 // A release that can be accepted. It has no notes, which lets a test see the default for a
 // left-out text.
 const std::string kRelease = R"({"version":"1.2.0","url":"https://x.test/e.zip","size":7,"sha256":"ab"})";
+
+// The same release under another version, for tests that must tell two releases apart.
+std::string release_with_version(const std::string& version) {
+    json release = json::parse(kRelease);
+    release["version"] = version;
+    return release.dump();
+}
 
 class RefreshTest : public test::CommandFixture {
 protected:
@@ -36,6 +43,10 @@
             p.security = security;
         });
     }
+    // Only stores the choice; the release follows at the next refresh.
+    void choose_channel(const std::string& channel) {
+        set_prefs_directly([&](Prefs& p) { p.channel = channel; });
+    }
     // Returns a copy as of now, so call it again after each refresh; an earlier result does not
     // follow the state.
     RemoteState remote() const { return state->remote(); }
@@ -89,8 +100,7 @@
 
     // Feed unreachable: offline, the stored feed's release URL still serves a new release.
     server.serve_status("/patches/launcher/launcher.json", 500, "down");
-    serve_json("/patches/emberlith/latest.json",
-               R"({"version":"1.3.0","url":"https://x.test/e.zip","size":7,"sha256":"ab"})");
+    serve_json("/patches/emberlith/latest.json", release_with_version("1.3.0"));
     // Being offline does not stop the release fetch, because the URL comes from the feed stored at
     // the last success.
     refresh_status(*ctx);
@@ -113,8 +123,7 @@
     serve_json("/patches/emberlith/latest.json", kRelease);
     refresh_status(*ctx);
     ASSERT_TRUE(remote().emberlith.has_value());
-    serve_json("/patches/emberlith/latest.json",
-               R"({"version":"2.6.0-beta","url":"https://x.test/e.zip","size":7,"sha256":"ab"})");
+    serve_json("/patches/emberlith/latest.json", release_with_version("2.6.0-beta"));
     refresh_status(*ctx);
     EXPECT_FALSE(remote().emberlith.has_value());
     EXPECT_EQ(game_status(ctx->state).emberlith.available, std::nullopt);
@@ -126,7 +135,7 @@
     serve_json("/patches/emberlith/latest.json", kRelease);
     // The feed has no "nightly" entry, so the stable URL is used and the player still gets a
     // release.
-    set_prefs_directly([](Prefs& p) { p.channel = "nightly"; });
+    choose_channel("nightly");
     refresh_status(*ctx);
     EXPECT_EQ(server.hits("/patches/emberlith/latest.json"), 1u);
     ASSERT_TRUE(remote().emberlith.has_value());
@@ -138,6 +147,55 @@
     refresh_status(*ctx);
     EXPECT_FALSE(remote().emberlith.has_value()); // no URL at all: as a failed fetch, online
     // Still the one hit from the first refresh: without a URL no request is made.
+    EXPECT_EQ(server.hits("/patches/emberlith/latest.json"), 1u);
+}
+
+TEST_F(RefreshTest, ChosenChannelServesItsOwnRelease) {
+    serve_feed();
+    serve_json("/patches/emberlith/latest.json", kRelease);
+    serve_json("/patches/emberlith/test.json", release_with_version("1.4.0"));
+    choose_channel("test");
+    refresh_status(*ctx);
+    ASSERT_TRUE(remote().emberlith.has_value());
+    EXPECT_EQ(remote().emberlith->version, "1.4.0");
+    EXPECT_EQ(server.hits("/patches/emberlith/test.json"), 1u);
+    EXPECT_EQ(server.hits("/patches/emberlith/latest.json"), 0u);
+
+    // Back on stable, its release replaces the other one although its version is lower.
+    choose_channel("stable");
+    refresh_status(*ctx);
+    ASSERT_TRUE(remote().emberlith.has_value());
+    EXPECT_EQ(remote().emberlith->version, "1.2.0");
+    EXPECT_EQ(server.hits("/patches/emberlith/test.json"), 1u);
+}
+
+TEST_F(RefreshTest, ListedChannelWithoutAReleaseDoesNotFallBack) {
+    serve_feed();
+    serve_json("/patches/emberlith/latest.json", kRelease);
+    refresh_status(*ctx);
+    ASSERT_TRUE(remote().emberlith.has_value());
+    // The feed lists "test", so a failed fetch there is a failed fetch: the stable release is
+    // neither kept nor asked for again.
+    server.serve_status("/patches/emberlith/test.json", 404, "");
+    choose_channel("test");
+    refresh_status(*ctx);
+    EXPECT_TRUE(remote().online);
+    EXPECT_FALSE(remote().emberlith.has_value());
+    EXPECT_EQ(server.hits("/patches/emberlith/latest.json"), 1u);
+}
+
+TEST_F(RefreshTest, ChannelCanBeChangedOffline) {
+    serve_feed();
+    serve_json("/patches/emberlith/latest.json", kRelease);
+    serve_json("/patches/emberlith/test.json", release_with_version("1.4.0"));
+    refresh_status(*ctx);
+    // The stored feed holds the URL of every channel, not only of the one in use at the time.
+    server.serve_status("/patches/launcher/launcher.json", 500, "down");
+    choose_channel("test");
+    refresh_status(*ctx);
+    EXPECT_FALSE(remote().online);
+    ASSERT_TRUE(remote().emberlith.has_value());
+    EXPECT_EQ(remote().emberlith->version, "1.4.0");
     EXPECT_EQ(server.hits("/patches/emberlith/latest.json"), 1u);
 }
 
